When SourceReader re-encodes a file that is not H.264, the last pictures of the file can go missing on each loop. Decoders that reorder pictures still hold some when the file ends, and these are thrown away. A file so short that its decoder releases nothing before the end fails with an error, although it has a picture to show. Every picture that the decoder can still deliver should come out before the file starts again. A video packet without data must not cut a pass short either. H.264 passthrough and the existing error texts should stay as they are.

The weakness is in what happens at the end of a file when the video is decoded and encoded again. ReadPacket sees AVERROR_EOF or AVERROR(EIO), calls Rewind at once and carries on reading from the start. Rewind calls avcodec_flush_buffers on the decoder, and that call discards whatever the decoder has not yet handed out. The comment there even says so: it drops what the filter or decoder still holds from the end of the file.

For a decoder that returns each picture as soon as its packet arrives, nothing is lost. A decoder for a codec with B-frames works differently, because it keeps at least one picture back until it knows that no earlier one follows. libavcodec releases such pictures only after it receives a null packet, which starts draining. The present code sends no null packet at the end of the file, so the held pictures go away with the flush.

Take a file of 25 pictures whose decoder holds one back. Under the present lines, 24 pictures reach the encoder in each pass, and the 25th is discarded. Under the new lines, the end of the file starts draining, the 25th picture comes out, and only then does the file rewind. The start time of the next pass probably moves by one frame as well, since it should follow from the last picture sent.

The extreme case is a file with a single picture and the same decoder. Today its packet goes in, no picture comes out, the file ends and the flush discards the picture. This repeats until the guard of 10000 iterations in Next runs out, and the call fails. With draining, the picture comes out in the first pass and again in every pass after it.

The rewind therefore has to wait until the decoder is empty, and only Next knows when that is, because Next receives the pictures. I let ReadPacket return a distinct value, kFileEnded, when a file ends and m_decoder is set. Next then sends the null packet and goes round its loop. Once the decoder has nothing left, receiving from it gives AVERROR_EOF, and at that point Next calls Rewind. The flush in Rewind is still needed, because a drained decoder refuses packets until it is flushed, so the comment above it has to change.

I considered a member that records that draining is under way, but that would mean changing the class declaration, and it is not needed. The decoder keeps this state itself. If Next returns a unit in the middle of draining, the following call simply receives the next held picture. Draining inside ReadPacket would be worse, because the pictures would need somewhere to wait until Next could scale and encode them.

The protection against an unreadable file must survive the move. Until now, ReadPacket gives up at the second end of the file within one call when no video packet lies between. In the decoding path ReadPacket now returns at the first end, so Next counts the ends in a local variable and resets it whenever a video packet arrives. At the second end in a row it fails with the same text, "the source has no readable video packets". A file that has packets but never gives a picture still runs into the 10000 guard, as it does now.

Draining makes one more detail matter. libavcodec also takes a packet with neither data nor side data as the end of the input. At present such a packet in the middle of a file would put the decoder into draining, and it would refuse all further packets until the flush. With the new lines alone it would be worse, since Next would take the result for the end and rewind early. Next therefore sends only packets whose size is above zero, and it releases the others unsent.

Passthrough should not change. It has no decoder, so ReadPacket still counts its attempts and rewinds by itself, and kFileEnded cannot reach the caller there. A live input returns earlier in ReadPacket, with 1 or -1, so it never starts draining at an end. CamSim and the recorder test call Next and rely on its documented results of 0, 1 and -1, so the new value must stay inside the class. Next handles it before it passes on any other result from ReadPacket.

A test should loop over a short file in a codec with B-frames, count the units of two passes and expect the file's full picture count in each, with times that keep rising. This holds as long as the encoder drops no unit for its size. A file with one picture is a good second case, since it should give a unit instead of an error. A video track without any packets should still fail with the existing text.

@@ -2,8 +2,9 @@
  * Delivers H.264 access units from a media file, looped without end, or from a live video input,
  * each stamped in microseconds on one running clock. Open picks the best video stream: H.264
  * passes through the h264_mp4toannexb filter unchanged; anything else is decoded, scaled and
- * encoded again by a VideoEncoder. Next drives either path through ReadPacket, which rewinds a
- * file at its end, while TimeOf and Rewind keep times rising across loops.
+ * encoded again by a VideoEncoder. Next drives either path through ReadPacket. A file is rewound
+ * at its end, by ReadPacket when passing through and by Next once the decoder has given out its
+ * last pictures when decoding, while TimeOf and Rewind keep times rising across loops.
  */
 #include "tools/camsim/SourceReader.h"
 
@@ -17,6 +18,14 @@
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// ReadPacket's result when a file that is being decoded has ended. It stays inside this class: Next
+// answers it by draining the decoder and never returns it.
+constexpr int kFileEnded = 2;
+
+} // namespace
 
 SourceReader::~SourceReader() {
     av_packet_free(&m_packet);
@@ -136,8 +145,8 @@
         m_error = "cannot rewind the source";
         return -1;
     }
-    // Drops what the filter or decoder still holds from the end of the file, so it is not mixed
-    // with the start.
+    // Drops what the filter still holds from the end of the file, so it is not mixed with the
+    // start. The decoder has been drained by now and refuses packets until it is flushed.
     if (m_bsf != nullptr)
         av_bsf_flush(m_bsf);
     if (m_decoder != nullptr)
@@ -146,8 +155,9 @@
 }
 
 // Leaves the next packet of the chosen stream in m_packet and returns 0; 1 when a live input has
-// nothing ready, -1 on failure. A second end of the file within one call, with no video packet
-// between, is an error.
+// nothing ready, -1 on failure. At the end of a file that is being decoded it returns kFileEnded and
+// leaves the rewind to Next. When passing through it rewinds by itself, and a second end of the file
+// within one call, with no video packet between, is an error.
 int SourceReader::ReadPacket() {
     for (int attempts = 0; attempts < 2;) {
         int r = av_read_frame(m_format, m_packet);
@@ -158,6 +168,9 @@
             return -1;
         }
         if (r == AVERROR_EOF || r == AVERROR(EIO)) {
+            // The decoder may still hold the last pictures, and a rewind would discard them.
+            if (m_decoder != nullptr)
+                return kFileEnded;
             ++attempts;
             if (Rewind() != 0)
                 return -1;
@@ -179,6 +192,8 @@
                        int64_t& sendUs) {
     out.clear();
     key = false;
+    // Ends of the file met while decoding, with no video packet between them.
+    int ends = 0;
     // A source that never yields a unit ends with an error instead of looping without end.
     for (int guard = 0; guard < 10000; ++guard) {
         if (m_bsf != nullptr) {
@@ -245,10 +260,31 @@
                 return 0;
             continue;
         }
-        if (const int r = ReadPacket(); r != 0)
-            return r;
-        // The decoder keeps its own reference, so the packet is released here either way.
-        avcodec_send_packet(m_decoder, m_packet);
+        // The decoder reports its end only after the null packet below, when it has given out every
+        // picture it held; now the next pass can start.
+        if (r == AVERROR_EOF) {
+            if (++ends == 2) {
+                m_error = "the source has no readable video packets";
+                return -1;
+            }
+            if (Rewind() != 0)
+                return -1;
+            continue;
+        }
+        const int read = ReadPacket();
+        if (read == kFileEnded) {
+            // A null packet starts draining. The decoder remembers that itself, so a later call of
+            // Next goes on with the pictures that are left.
+            avcodec_send_packet(m_decoder, nullptr);
+            continue;
+        }
+        if (read != 0)
+            return read;
+        ends = 0;
+        // The decoder could take an empty packet for the end of the file, so none is sent. It keeps
+        // its own reference to the others, so the packet is released here either way.
+        if (m_packet->size > 0)
+            avcodec_send_packet(m_decoder, m_packet);
         av_packet_unref(m_packet);
     }
     m_error = "the source yields no pictures";
